Simplify how the accordion scrolls. OnVScroll works with a relative movement that it corrects after the fact, and both it and RecalcScrollRange spell out for themselves where the last allowed position lies and how far the contents shift when the position changes. The two must agree, or the headers and panels drift away from the bar, so a change to one is easy to miss in the other. We want the limit and the shift each stated in one place, with OnVScroll easier to follow. Scrolling must behave exactly as it does now.

OnVScroll turns each scroll code into a signed distance d, adds it to m_nScrollPos to get s, and then uses s only to decide whether d has to be rewritten. The value that matters, the position the bar ends up at, is never named. A reader has to rebuild it from d at each step, and the thumb cases make this odd: they subtract m_nScrollPos from nPos, and s immediately adds it back.

RecalcScrollRange has the same two concerns in another form. It caps m_nScrollPos at content - page, which is the same upper limit as m_nContentHeight - m_nScrollPage in OnVScroll, because m_nScrollPage has just been set to page and content is a copy of m_nContentHeight. It then moves the contents by the old position minus the new one, while OnVScroll passes -d. Those are the same quantity, but one is written as a difference of positions and the other as a negated step, so it takes some thought to see that the signs match.

I want OnVScroll to work in positions throughout. The switch produces the position that is asked for, a small function limits it, and a second small function moves the contents from one position to another. RecalcScrollRange uses the same two functions. Both can be file-local, since they need only integers and a window handle, so the class declaration stays as it is.

The limiting function takes the larger of the wanted position and 0, then the smaller of that and content minus page. That order matters. In the present OnVScroll the test against the upper limit comes second and overwrites d even if the test against 0 has already set it, so the upper limit wins if the two ever conflict. Taking the minimum last keeps that precedence. std::clamp would read a little more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, and m_nContentHeight is a public member that the main window sets before calling RecalcScrollRange. I prefer an expression that is defined for any values.

Take a content height of 563, a page of 400 and a position of 150. A line down currently gives d = 60 and s = 210, which is above 163, so d becomes 13, the position becomes 163 and the contents are scrolled by -13. With positions, the target is 210, the limit brings it to 163, and the contents are scrolled by 150 - 163, which is again -13. A thumb message with nPos 500 gives d = 350 and s = 500 today and is cut back to the same 13; in the new form the target is simply 500 and the result is 163.

At the other end, a line up from position 20 gives d = -60 and s = -40 today, so d is rewritten to -20 and the contents move down by 20. In the new form the target is -40, the limit gives 0, and the shift is 20 - 0. When the limited position equals the current one, OnVScroll still returns before it touches the bar or calls UpdateWindow, which matches the present return on d == 0. The check for a zero page also stays ahead of the limit, so nothing scrolls while the content fits.

In RecalcScrollRange the shared limit brings in a lower bound of 0 that the present std::min does not have. This branch runs only when page is less than content, so the upper limit is positive there. The position starts at 0, and scaling it by page over m_nScrollPage keeps its sign, so the extra bound should have no effect in practice.

One difference between the two functions has to survive. RecalcScrollRange measures the shift from GetScrollPos, read just before SetScrollInfo, and not from m_nScrollPos, which may already have been rescaled or reset to 0 by then. OnVScroll can start from m_nScrollPos because it saves the value before changing it. The shared function therefore takes both positions as arguments and does not read either from the object. The test that skips ScrollWindow for a zero shift moves into it.

I considered merging SetScrollPos into the shared movement as well. That does not fit RecalcScrollRange, which has to set range, page and position together through SetScrollInfo, so each caller keeps its own way of updating the bar and shares only what is really common.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down are a line down that stops at 163 from 150, a line up that stops at 0 from 20, a thumb position beyond the end, and a repeated line down at the end that moves nothing. Each should compare the position with the shift of a header's window rectangle, because agreement between those two is what this code has to guarantee.

@@ -62,6 +62,21 @@
                                                     L"skins/MouseAttribute/BK_MouseAttribute.png",
                                                     L"skins/MouseAttribute/BK_ScrollSpeed.png",
                                                     L"skins/AngleSnap/BK_AngleSnap.png"};
+
+// The scroll position nearest to nPos that the range allows: from 0 to the position at which the
+// page ends where the content ends. The upper limit is applied last, so it wins over the 0.
+int LimitScrollPos(int nPos, int nContentHeight, int nPage) {
+  return std::min(std::max(nPos, 0), nContentHeight - nPage);
+}
+
+// Moves the window's contents, children included, from one scroll position to another, so that
+// they stay aligned with the bar.
+void ScrollContents(HWND hWnd, int nOldPos, int nNewPos) {
+  // The contents move against the position. For example, going from 150 to 163 moves them up by
+  // 13.
+  const int dy = nOldPos - nNewPos;
+  if (dy != 0) ::ScrollWindow(hWnd, 0, dy, nullptr, nullptr);
+}
 
 // The same file spelled with other separators or letter case (skin paths
 // are looked up without regard to case).
@@ -280,7 +295,7 @@
     // page 300 becomes 200 at page 400, then is clamped to 563 - 400 = 163.
     if (m_nScrollPage > 0 && m_nScrollPos > 0) m_nScrollPos = m_nScrollPos * page / m_nScrollPage;
     m_nScrollPage = page;
-    m_nScrollPos = std::min(m_nScrollPos, content - page);
+    m_nScrollPos = LimitScrollPos(m_nScrollPos, content, page);
   } else {
     // When the content fits, range, page and position all go to 0. OnVScroll then refuses to
     // scroll.
@@ -293,35 +308,34 @@
   // 3..4. The bar, and the contents moved by the change of position.
   const int nOldPos = GetScrollPos(SB_VERT);
   SetScrollInfo(SB_VERT, &si, TRUE);
-  // The contents move by the difference between the bar's old position and the new clamped one, so
-  // children stay aligned with the bar.
-  const int dy = nOldPos - m_nScrollPos;
-  if (dy != 0) ::ScrollWindow(m_hWnd, 0, dy, nullptr, nullptr);
+  // The move starts from the position the bar had, because m_nScrollPos may already have changed
+  // above.
+  ScrollContents(m_hWnd, nOldPos, m_nScrollPos);
 }
 
 void CDlgadvance::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-  int d;
+  // The position asked for, which may lie outside the range.
+  int nTarget;
   switch (nSBCode) {
-    case SB_LINEUP: d = -kLineStep; break;
-    case SB_LINEDOWN: d = kLineStep; break;
-    case SB_PAGEUP: d = -m_nScrollPage; break;
-    case SB_PAGEDOWN: d = m_nScrollPage; break;
+    case SB_LINEUP: nTarget = m_nScrollPos - kLineStep; break;
+    case SB_LINEDOWN: nTarget = m_nScrollPos + kLineStep; break;
+    case SB_PAGEUP: nTarget = m_nScrollPos - m_nScrollPage; break;
+    case SB_PAGEDOWN: nTarget = m_nScrollPos + m_nScrollPage; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: d = static_cast<int>(nPos) - m_nScrollPos; break;
+    case SB_THUMBTRACK: nTarget = static_cast<int>(nPos); break;
     default: return;
   }
   // Nothing scrolls while the content fits.
   if (m_nScrollPage == 0) return;
-  // For example, with content 563, page 400 and position 150, a line down gives s = 210. That is
-  // cut back to d = 13, so the position stops at 163.
-  const int s = m_nScrollPos + d;
-  if (s < 0) d = -m_nScrollPos;
-  if (s > m_nContentHeight - m_nScrollPage) d = m_nContentHeight - m_nScrollPage - m_nScrollPos;
-  if (d == 0) return;
-  m_nScrollPos += d;
-  // The bar and the contents move together by the same clamped d.
+  // For example, with content 563, page 400 and position 150, a line down asks for 210. That is
+  // cut back to 563 - 400 = 163.
+  const int nOldPos = m_nScrollPos;
+  const int nNewPos = LimitScrollPos(nTarget, m_nContentHeight, m_nScrollPage);
+  if (nNewPos == nOldPos) return;
+  m_nScrollPos = nNewPos;
+  // The bar and the contents move together to the same limited position.
   SetScrollPos(SB_VERT, m_nScrollPos, TRUE);
-  ::ScrollWindow(m_hWnd, 0, -d, nullptr, nullptr);
+  ScrollContents(m_hWnd, nOldPos, m_nScrollPos);
   UpdateWindow();
 }
 
